Several late-answer tests pass even when the link loses answers. NeverBecomeTheAnswerOfAnotherRequest ignores a request that got nothing, so a link that hands out no answers at all passes it, even where the sensor answers within the timeout. The tests for a second try, a long answer and a refused overlong answer stop at the request itself and do not look at what the next one receives.

Please make answers within the timeout count as required, require at least one answer in the late cases, and check that the following request in those three tests gets its own answer.

NeverBecomeTheAnswerOfAnotherRequest sends eight K requests and eight W writes per case and collects the mismatches in `wrong`. The condition for a mismatch is `!answer.isEmpty() && answer != own`, with the same form for `written`. An empty result therefore goes unnoticed, and the only check on answers is that `wrong` is empty. A link that threw every answer away would satisfy it perfectly.

The skip itself is deliberate, because the comment at the top says that a request whose answer comes late either gets it or counts as not answered. That permission only makes sense for late answers, though. The case "late within the timeout" has a lateness of 60 ms against a `Timeout` of 100 ms, so the answer is there while the request waits, and nothing excuses losing it.

Take K1 in that case with a link that loses the answer. Today `answer` is "", the condition is false, `wrong` stays empty, and the case passes with all sixteen requests unanswered. With the new count `handed` stays at 0, the case asks for 16, and the failure message names K1, W1 and the rest. With a working link K1 gets "1", W1 gets "1", and so on up to key 8, which makes `handed` exactly 16.

I therefore give each case a `fewest` field, the number of its sixteen requests that must get their own answer. A plain rule that every request is answered in every case would be shorter, but it would contradict the stated contract for late answers and tie the test to how patiently the command layer waits. For the four late cases I ask for 1. This is a low bar on purpose: it rules out the link that hands out nothing and leaves the permission to give up a late answer as it is.

That one answer is well founded in the two-try cases. With a lateness of 150 ms the first try goes out at 0 and the second at 100, and the first answer arrives at 150 while the second try waits. ASecondTryTakesTheFirstTrysLateAnswer already relies on the same sequence. With `{150, 0}` the second try is answered at once, and with `{190, 20}` its answer comes at 120, so K1 is served there too. The one-try case depends on the link waiting for a request's own tries while the sensor is answering, which Ports.h documents for `SettleOwnTries`, and the case before it leaves the sensor answering.

Since the in-time cases now carry a real requirement, I want more than one of them. A single try with 60 ms shows that no retry is needed to collect such an answer, and `{60, 0}` mixes a short wait with an immediate answer. Both ask for all 16. Every answer in them arrives before its wait runs out, so no retry should go out and the sequence stays simple.

Sorting a result into correct, missing or wrong is the same for the K request and the W write, so a small lambda, `note`, does it for both. The wrong-answer check keeps its meaning and its text: a non-empty value that differs from the key still lands in `wrong` as "K1 got 2". The missing ones are listed separately, because a bare count in a failure would not say whether the first request or the last one went without.

The other tests have a related gap: they look at one request and then stop. In ASecondTryTakesTheFirstTrysLateAnswer, K7 goes out twice and its first answer is taken at 150 ms, while the second try's answer arrives at 250. Nothing checks where that second "7" ends up. A following K8 must get "8". Whether K8 goes out before or after 250 ms, its own answer comes 150 ms after it and thus behind the leftover, so the order on the line is the order of the requests. I do not assert how many times K8 is sent, because the point is whose answer it gets.

ARefusedOverlongAnswerEndsTheRequest has the same gap, and its comment even promises more than it checks: the retry's answer is said to be nobody's. In the case "a short answer to the retry", ID goes out at 0 and 100, "ABCDEF" is refused at 150 and "AB" arrives at 250. Today the test then sleeps and flushes, so an "AB" handed to the next request would never show. I send K9 directly after the refusal, before that pause, and expect "9".

The responder there must give K9 an answer as late as the others, 1.5 times `Timeout`. If K9 were answered at once, its "9" could reach the line before "AB", and a sensor that answers in turn never does that. The link can only count lines, so such a script would probably fail for a reason that says nothing about the link. With equal lateness "AB" always comes first. The check of `port.requests` for the two ID tries stays ahead of K9, so it still sees exactly those two.

For the long answer of 150 characters, the leftover to fear is a piece of the value itself, if the try were given up while the bytes were still coming. The test already compares the whole value, and a K2 answered promptly with "2" adds that nothing is left behind for the next request. Here a prompt answer is safe, because the carriage return has already settled K1 and no other try is owed.

These checks all need the text that one command brings back, so I add a small helper to the fixture, `answerTo`, which sends a command and returns its answer, empty for none. Places that also check the returned count or start from an old value in `answer` keep calling `Sensor::SendCommand` directly, since the helper would hide what they test. I also extend the comment at the top with the rule for answers that come in time, because the tests now hold the link to it.

@@ -1,7 +1,8 @@
 // A sensor that answers after the answer timeout: its answer may come while
 // the program already waits for the next request's. It must never be taken
 // for that one; the request it belonged to either gets it or counts as not
-// answered.
+// answered. An answer that comes within the timeout always reaches its
+// request, and what a request leaves behind never reaches the next one.
 #include "link/LinkTestFixture.h"
 #include "link/PortsLine.h"
 #include "link/Sensor.h"
@@ -29,6 +30,14 @@
         };
     }
 
+    // The answer one command brings; empty when it gets none.
+    static QString answerTo(const QString& command) {
+        QString answer;
+        Ports::AnswerBytes bytes{};
+        Sensor::SendCommand(command, answer, bytes);
+        return answer;
+    }
+
     QList<double> lateness;   // ms after its request, answer by answer in turn
     qsizetype answered = 0;
 };
@@ -38,12 +47,18 @@
         const char* name;
         QList<double> lateness;
         int tries;
-    } const cases[] = {
-        {"every answer half a timeout late", {150}, 2},
-        {"every answer half a timeout late, one try", {150}, 1},
-        {"late and prompt answers in turn", {150, 0}, 2},
-        {"nearly a second timeout late", {190, 20}, 2},
-        {"late within the timeout", {60}, 2},
+        // How many of the 16 requests must get their own answer: all when it
+        // comes within the timeout. A late one may count as not answered, but
+        // a link that hands out nothing must not pass.
+        int fewest;
+    } const cases[] = {
+        {"every answer half a timeout late", {150}, 2, 1},
+        {"every answer half a timeout late, one try", {150}, 1, 1},
+        {"late and prompt answers in turn", {150, 0}, 2, 1},
+        {"nearly a second timeout late", {190, 20}, 2, 1},
+        {"late within the timeout", {60}, 2, 16},
+        {"late within the timeout, one try", {60}, 1, 16},
+        {"within the timeout and prompt in turn", {60, 0}, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,17 +66,25 @@
         answered = 0;
         Options::Current().RetryCount = c.tries;
         QStringList wrong;
+        QStringList unanswered;
+        int handed = 0;
+        const auto note = [&](const QString& request, const QString& own, const QString& got) {
+            if (got == own)
+                ++handed;
+            else if (got.isEmpty())
+                unanswered << request;
+            else
+                wrong << request + " got " + got;
+        };
         for (int key = 1; key <= 8; ++key) {
             const QString own = QString::number(key);
-            QString answer;
-            Ports::AnswerBytes bytes{};
-            Sensor::SendCommand("K" + own, answer, bytes);
-            if (!answer.isEmpty() && answer != own) wrong << "K" + own + " got " + answer;
+            note("K" + own, own, answerTo("K" + own));
             QString written;
             Sensor::SetParameter("W" + own, "1", std::nullopt, &written);
-            if (!written.isEmpty() && written != own) wrong << "W" + own + " got " + written;
+            note("W" + own, own, written);
         }
         EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(", "));
+        EXPECT_GE(handed, c.fewest) << "not answered: " << qPrintable(unanswered.join(", "));
         EXPECT_EQ(Ports::ReadDepth(), 0);
         // Let the last late answer come and go before the next case.
         Ports::Delay(3 * Timeout);
@@ -78,6 +101,9 @@
     EXPECT_EQ(Sensor::SendCommand("K7", answer, bytes), 1);
     EXPECT_EQ(answer, "7");
     EXPECT_EQ(port.requests, (QList<QByteArray>{"K7", "K7"}));
+    // The second try's own answer comes behind it, and is not the next
+    // request's.
+    EXPECT_EQ(answerTo("K8"), "8");
 }
 
 // An answer whose carriage return never comes settles its try as an answer
@@ -135,6 +161,7 @@
     const QByteArray value(150, 'v');
     port.respond = [&](const QByteArray& request) {
         if (request == "ID") return QByteArray("QF\r");
+        if (request == "K2") return QByteArray("2\r");
         // At 9600 baud, from 50 ms before the try would count as lost.
         const double from = Ports::Line::LostAfterMs() - 50;
         for (qsizetype i = 0; i <= value.size(); ++i)
@@ -147,6 +174,8 @@
     ASSERT_EQ(Sensor::SendCommand("ID", answer, bytes), 2);
     EXPECT_EQ(Sensor::SendCommand("K1", answer, bytes), value.size());
     EXPECT_EQ(answer.toLatin1(), value);
+    // No piece of it is left for the next request.
+    EXPECT_EQ(answerTo("K2"), "2");
 }
 
 // "^n^" refuses an answer longer than n characters. Every answer here comes
@@ -165,8 +194,12 @@
         SCOPED_TRACE(c.name);
         port.requests.clear();
         QList<QByteArray> answers = c.answers;
-        port.respond = [&](const QByteArray&) {
-            if (!answers.isEmpty()) port.arriveLater(1.5 * Timeout, answers.takeFirst());
+        port.respond = [&](const QByteArray& request) {
+            // As late as the others: the sensor answers in turn.
+            if (request == "K9")
+                port.arriveLater(1.5 * Timeout, "9\r");
+            else if (!answers.isEmpty())
+                port.arriveLater(1.5 * Timeout, answers.takeFirst());
             return QByteArray();
         };
         QString answer = "old";
@@ -174,6 +207,8 @@
         EXPECT_EQ(Sensor::SendCommand("^4^ID", answer, bytes), 0);
         EXPECT_EQ(answer, "");
         EXPECT_EQ(port.requests, (QList<QByteArray>{"ID", "ID"}));
+        // The retry's answer does not go to the next request either.
+        EXPECT_EQ(answerTo("K9"), "9");
         // Let every answer come and go before the next case.
         Ports::Delay(3 * Timeout);
         Ports::FlushInput();
